The comparison's property test checks the breadth-first, Dijkstra and A* searches only by their routes and by how many points A* takes beside Dijkstra. A search that takes points in the wrong order, or whose panel shows a wrong waiting point halfway through, can still pass. We want each pass of the three searches held to their stated rules, worked out apart from the program. Their panels should be compared with that at steps spread over the run, from step 0 to the last. The test must stay affordable on the largest boxes it accepts.

The comment at the top of the test says what it covers. Breadth-first's route has the fewest steps, Dijkstra's and A*'s routes have the shortest length, A* takes no more points than Dijkstra, and the three stay in the box. The only panel it promises to check step by step is the one of this program's own search. For the other three, everything it names is a fact about the end of a run.

That leaves a real gap, because the window shows all four searches moving together. `TCountingSearch` stores when each point was found, lowered and taken, and its state after any number of passes is read back from that record. A mistake in reading it back never reaches the route. Suppose the Dijkstra panel dropped one waiting point at some step in the middle: the route, its length and the pass counts would be unchanged, so none of the named properties would fail.

The order of taking is also barely constrained. The `EXPECT_LE` between the two `Passes()` values compares totals only. The declared rule is much stricter: the least key is taken first, and among equal keys the point found first. A Dijkstra that broke ties the other way would still find a route of the shortest length, and the present checks would most likely accept it.

I want an expected value that does not come from the class under test. Comparing the panel with `StateAfter` or `WaitingAfter` alone would be cheap, but the panel is probably built from those same records, so both sides could be wrong together. Instead the test walks each search again by its rules, reading pixels from `Before` rather than asking the grid which points are blocked. I use the grid only for its box and for converting between points and indexes.

One thing has to come from the search: which of the points found in the same pass counts as found first. That depends on the order of the eight directions, which belongs to the search and which this test does not otherwise know. Copying a guessed order into the test would be fragile, so the walk takes each point's place from `FoundOrder()`. This gives up checking the direction order itself. The walk still works out by itself in which pass each point starts waiting, so a point found too early or too late shows up as a difference.

The keys need exact comparison. With floating-point lengths, two equal keys reached by different sums could differ in the last bit, and the tie rule would then be judged wrongly. `TStepLength` keeps straight and diagonal steps as integers and `bShorter` compares them exactly, so I use those. Sharing this small arithmetic with the program is acceptable, because the shortest lengths are already checked against a separate floating-point count.

A short example shows the keys. Take a free start with eight free neighbours in the box and an end three grid steps to its right. Pass 1 takes the start, so one point is taken and eight are waiting. For A*, the neighbour toward the end has cost 1 and estimate 2, so its key is 3. The diagonal neighbour on that side has cost one diagonal and an estimate of one straight and one diagonal step, about 3.83 in all. The neighbour on the far side has key 1 plus 4, which is 5. Pass 2 must therefore take the neighbour toward the end.

Under the present checks, an A* that took the diagonal neighbour in pass 2 could still pass, provided it ended with a shortest route and no more passes than Dijkstra. With the walk beside it, the second entry of `TakenOrder()` differs from the index the walk takes, and the failure names the search and pass 2. In the same example, a panel at step 1 that shows seven waiting points instead of eight fails as well, if step 1 is one of the sampled steps.

Cost decides how often the panels can be compared. The test accepts boxes of up to 150000 points, and collecting a panel takes time in proportion to the points found. Doing that at every step for three searches would be quadratic. I therefore check the taken point and the number waiting at every pass, which is cheap, and compare whole panels at 24 evenly spaced steps plus step 0. A `std::set` ordered by key and place keeps each pass logarithmic in the number of waiting points, where a linear scan for the least key would slow down on wide frontiers.

The three walks advance together, so one `Seek` serves all three panels at each sampled step. The last sample is exactly `LastStep()`, which lies at or past the end of each search. A search that finishes early is thus also compared after its end, where its panel must keep showing its final state. For a run with fewer than 24 steps some samples repeat, which is harmless because a walk never runs past the step asked for.

Several edge cases follow from the rules. The start waits from the outset, so whether it reads as black never matters, even though its marker may be black. Taking the end finds nothing new, which also covers a start that is the end: one pass and no neighbours. When the end cannot be reached, the walk stops once nothing waits, and the final pass count must agree with the search's. A point outside the window reads as `clInvalid` rather than `clBlack`, so it is free as long as the box holds it.

The panel's points are compared as sets. `PanelPoints` promises the points taken and the points waiting, but no order for these three searches, and I do not want to pin one by accident. The costs of the waiting points are compared too, because a cost that is lowered while its point waits is the part of the record most easily read back wrongly. I compare those through `CostAfter` at the pass the walk stands at.

For the route I pin only what certainly follows. A panel must not show a route before its search has run its last pass, and a route it does show must be the search's own. The declaration does not say at which step the route first appears, so the test leaves that open.

On a mismatch the check reports a failure and returns, because once the walk and the search part, every later pass would fail too and bury the first cause. It is called after the existing route and pass-count checks, and the comparison of this program's panel follows as before. The comment at the top has to name the new property, and the comment on the box limit has to say that the walks are also bounded by it.

@@ -2,9 +2,13 @@
 // the fuzz corpus: every route of the three searches steps between neighbours over no blocked
 // point; breadth-first's has the fewest steps and Dijkstra's and A*'s the shortest length, against
 // this test's own count; A* takes no more points than Dijkstra; the three are confined to the box
-// the window names; and the panel of this program's search holds, at every step, exactly the
-// lists of that step of a replay of the same click made apart from it.
+// the window names; the panel of this program's search holds, at every step, exactly the lists of
+// that step of a replay of the same click made apart from it; and the three take, pass by pass,
+// the points that this test's own walks by their rules take, their panels showing, at steps
+// spread over the whole run, the points those walks have taken and left waiting.
+#include "BlockedGrid.h"
 #include "Comparison.h"
+#include "CountingSearch.h"
 #include "FormLayout.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -14,20 +18,30 @@
 #include "RecordedClick.h"
 #include "SearchReplay.h"
 #include "ShortestRoutes.h"
+#include "StepLength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Boxes of more grid points than this are left out: they come from inputs that place the start
 // or the end up to 100,000 pixels out (about a quarter of the seeded ones), which the window
 // never meets, since its points are placed by clicks in the client area; breadth-first and
-// Dijkstra, and this test's own count, would walk millions of points for each.
+// Dijkstra, and this test's own count and walks, would cover millions of points for each.
 constexpr long long MostBoxPoints = 150000;
+
+// The steps after step 0, evenly spread up to the last, at which the panels of the three searches
+// are compared whole: a panel costs as much as the points found, too much for every step.
+constexpr long long PanelSamples = 24;
 
 // A picture as it stands when "Search" is pressed, and what the search is aimed at.
 struct TScene {
@@ -56,6 +70,113 @@
             }};
 }
 
+// One of the three searches walked again by its rules, a pass at a time: the waiting point of the
+// least key is taken, among equal keys the one found first, and unless it is the end its free
+// neighbours in the box start waiting or have their cost lowered. Which of the points found in
+// one pass came first is read from the search's FoundOrder; the rest is worked out here.
+class TApartWalk {
+public:
+    // A waiting point; the least entry is taken next.
+    struct TEntry {
+        TStepLength Key;
+        std::size_t Place = 0; // in FoundOrder
+        std::size_t Point = 0; // its grid index
+
+        friend bool operator<(const TEntry& A, const TEntry& B) {
+            if (A.Key != B.Key) {
+                return bShorter(A.Key, B.Key);
+            }
+            return A.Place != B.Place ? A.Place < B.Place : A.Point < B.Point;
+        }
+    };
+
+    TApartWalk(const TCountingSearch& Search, const TRasterCanvas& Before, TPoint Start, TPoint End)
+        : Grid(Search.Grid())
+        , Before(Before)
+        , Kind(Search.Kind())
+        , End(End)
+        , Places(Grid.Count(), Grid.Count())
+        , Costs(Grid.Count())
+        , States(Grid.Count(), TPointState::NotFound) {
+        for (std::size_t i = 0; i < Search.FoundOrder().size(); ++i) {
+            Places[Search.FoundOrder()[i]] = i;
+        }
+        Wait(Grid.IndexOf(Start), {});
+    }
+
+    // Runs the next pass, which needs a walk not yet done; returns the grid index it takes.
+    std::size_t RunPass() {
+        const std::size_t Index = Entries.begin()->Point;
+        Entries.erase(Entries.begin());
+        States[Index] = TPointState::Taken;
+        const TPoint P = Grid.PointOf(Index);
+        TakenPoints.push_back(P);
+        if (P == End) {
+            bEndTaken = true;
+            return Index;
+        }
+        for (const int DY : {-30, 0, 30}) {
+            for (const int DX : {-30, 0, 30}) {
+                const TPoint Q{P.X + DX, P.Y + DY};
+                if (Q == P || !Grid.bHolds(Q) || Before.GetPixel(Q.X, Q.Y) == clBlack) {
+                    continue;
+                }
+                const bool bDiagonal =
+                    Kind != TCountingKind::BreadthFirst && DX != 0 && DY != 0;
+                const TStepLength Step = bDiagonal ? TStepLength{0, 1} : TStepLength{1, 0};
+                Reach(Grid.IndexOf(Q), Costs[Index] + Step);
+            }
+        }
+        return Index;
+    }
+    bool bDone() const { return bEndTaken || Entries.empty(); }
+    long long Passes() const { return static_cast<long long>(TakenPoints.size()); }
+    const std::vector<TPoint>& Taken() const { return TakenPoints; }
+    const std::set<TEntry>& Waiting() const { return Entries; }
+    TStepLength Cost(std::size_t Index) const { return Costs[Index]; }
+
+private:
+    TEntry EntryOf(std::size_t Index) const {
+        TStepLength Key = Costs[Index];
+        if (Kind == TCountingKind::AStar) {
+            const TPoint P = Grid.PointOf(Index);
+            Key = Key + OctileDistance((P.X - End.X) / 30, (P.Y - End.Y) / 30);
+        }
+        return {Key, Places[Index], Index};
+    }
+    void Wait(std::size_t Index, TStepLength Cost) {
+        Costs[Index] = Cost;
+        States[Index] = TPointState::Waiting;
+        Entries.insert(EntryOf(Index));
+    }
+    void Reach(std::size_t Index, TStepLength Cost) {
+        if (States[Index] == TPointState::NotFound) {
+            Wait(Index, Cost);
+        } else if (States[Index] == TPointState::Waiting && bShorter(Cost, Costs[Index])) {
+            Entries.erase(EntryOf(Index));
+            Wait(Index, Cost);
+        }
+    }
+
+    const TBlockedGrid& Grid;
+    const TRasterCanvas& Before;
+    TCountingKind Kind;
+    TPoint End;
+    std::vector<std::size_t> Places; // by grid index, as the two below
+    std::vector<TStepLength> Costs;
+    std::vector<TPointState> States;
+    std::set<TEntry> Entries;
+    std::vector<TPoint> TakenPoints;
+    bool bEndTaken = false;
+};
+
+// The points in one fixed order, so that two lists compare as sets.
+std::vector<TPoint> Sorted(std::vector<TPoint> Points) {
+    std::sort(Points.begin(), Points.end(),
+              [](TPoint A, TPoint B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+    return Points;
+}
+
 // One "Search" click on a copy of Before, recorded and replayed as the window does.
 std::unique_ptr<TSearchReplay> ReplayOfClick(const TRasterCanvas& Before, TPoint Start, TPoint End,
                                              TPathSearch::TPassState* Final = nullptr,
@@ -76,6 +197,55 @@
 
 bool AreNeighbours(TPoint A, TPoint B) {
     return std::abs(A.X - B.X) <= 30 && std::abs(A.Y - B.Y) <= 30 && !(A == B);
+}
+
+// Checks every pass of the three searches against this test's own walks, and their panels at
+// step 0 and PanelSamples steps up to the last; stops at the first difference.
+void CheckCountingPanels(TComparison& C, const TRasterCanvas& Before, TPoint Start, TPoint End) {
+    std::vector<TApartWalk> Walks;
+    for (const TCountingKind Kind : TComparison::Kinds) {
+        Walks.emplace_back(C.Counting(Kind), Before, Start, End);
+    }
+    for (long long i = 0; i <= PanelSamples; ++i) {
+        const long long k = C.LastStep() * i / PanelSamples;
+        C.Seek(k);
+        for (std::size_t K = 0; K < Walks.size(); ++K) {
+            const TCountingSearch& S = C.Counting(TComparison::Kinds[K]);
+            TApartWalk& Walk = Walks[K];
+            while (!Walk.bDone() && Walk.Passes() < k) {
+                const std::size_t Index = Walk.RunPass();
+                const long long Pass = Walk.Passes();
+                if (Pass > S.Passes() ||
+                    S.TakenOrder()[static_cast<std::size_t>(Pass - 1)] != Index ||
+                    S.WaitingAfter(Pass) != Walk.Waiting().size()) {
+                    ADD_FAILURE() << K << " parts from this test's walk at pass " << Pass;
+                    return;
+                }
+            }
+            std::vector<TPoint> Waiting;
+            bool bSameCosts = true;
+            for (const TApartWalk::TEntry& Entry : Walk.Waiting()) {
+                Waiting.push_back(C.Grid().PointOf(Entry.Point));
+                bSameCosts = bSameCosts &&
+                             S.CostAfter(Entry.Point, Walk.Passes()) == Walk.Cost(Entry.Point);
+            }
+            // The panel after this program's own, in the order of Kinds.
+            TComparison::TPanelPoints Shown;
+            C.PanelPoints(K + 1, Shown);
+            if (!bSameCosts || Sorted(Shown.Taken) != Sorted(Walk.Taken()) ||
+                Sorted(Shown.Waiting) != Sorted(Waiting)) {
+                ADD_FAILURE() << K << ": the panel parts from this test's walk at step " << k;
+                return;
+            }
+            if (Shown.Route && (k < S.Passes() || *Shown.Route != S.Route())) {
+                ADD_FAILURE() << K << ": the panel shows a wrong or early route at step " << k;
+                return;
+            }
+        }
+    }
+    for (std::size_t K = 0; K < Walks.size(); ++K) {
+        EXPECT_EQ(C.Counting(TComparison::Kinds[K]).Passes(), Walks[K].Passes()) << K;
+    }
 }
 
 // Checks everything of the comparison of one scene; false when its box is left out.
@@ -152,6 +322,7 @@
     }
     EXPECT_LE(C.Counting(TCountingKind::AStar).Passes(),
               C.Counting(TCountingKind::Dijkstra).Passes());
+    CheckCountingPanels(C, Before, Start, End);
 
     // This program's panel against a replay of the same click made apart from the comparison,
     // forward through every step and back.
